The uninstall entry takes its icon from the script's first shortcut alone. If that shortcut names no icon, names one that was not installed, has a malformed number or shows the removal program, Apps & Features displays the removal program's icon, even when a later shortcut has the product's own. Users then cannot recognise the product in the list.

Consider every shortcut that SCount covers, in script order, and use the first installed icon that is not the removal program's. Fall back to the removal program's icon only when there is no such shortcut. A first shortcut that already shows the product's icon must keep giving the same value.

DisplayIconFor decides what DisplayIcon holds, and today it asks one question of one shortcut. When SCount is positive it parses Shortcut(0), and it returns the icon file below root if the line names one and IsFile confirms it. Every other outcome ends in `return remover`, including the EConvertError handler. No shortcut after number 0 is ever read, so a product that ships a good icon on its second link gets the removal program's picture in Apps & Features.

The order of shortcuts in a script is the author's choice for the Start menu, and nothing in this function suggests that the first one must carry the icon. A readme link without an icon file, or a link to the removal program, can easily come first. The rule "the first link decides" is therefore too narrow, while the idea behind it, that a link's installed icon represents the product, is sound. I want to keep the idea and apply it to the links in order until one answers.

Take root `C:\Program Files\`, a remover path of `C:\Program Files\Tool\remover.exe` and an SCount of 2. Shortcut 0 has an empty icon field, and shortcut 1 names `Tool\tool.ico` with index 2, a file that is on disk. The present code sees the empty IconFile and returns `C:\Program Files\Tool\remover.exe`. The new loop gets an empty picture for shortcut 0, moves on, and returns `C:\Program Files\Tool\tool.ico,2`. If shortcut 0 itself names that icon, both versions return the same text, because the suffix rule for a nonzero IconIndex does not change.

A link to the removal program needs separate treatment. If shortcut 0 names `Tool\remover.exe` as its icon file with index 0, the present code accepts it, since the file is installed. A plain search for the first installed icon would stop there too, and the product's icon on shortcut 1 would still lose. So I ask IsRemovalProgram about each icon file that was found. It compares a stored name with the one below the script's AppFolder, in the way the file system compares names, and IconFile is relative to the same root, so it fits without a new comparison of my own.

I do not simply discard such a picture, though. A script whose only link shows the removal program with index 3 gets `...\remover.exe,3` today, and dropping the link would turn that into the bare path. The loop therefore remembers the first removal program picture it meets and returns it when no other link offers anything. This also means that a later link's index for the removal program can now count, which is consistent with letting later links count at all.

A malformed number now has to cost less than it does. The present try block surrounds the whole decision, so one bad field in shortcut 0 ends the search. If I put the loop inside that block, a bad line in the middle would hide all the links after it. I therefore give parsing a small function, LinkAt, which turns EConvertError into an empty std::optional, and the loop passes over that line. The exception still does not escape, so a bad number cannot cost the product its entry. The rest of the per-link work goes into LinkPicture, which returns an empty string when there is nothing to show.

The loop's upper bound deserves care. SCount is a number from the script, and a slip there could make it enormous, whereas the present code is indifferent to its size beyond the sign. TSetupScript also offers HighestShortcut, the highest numbered shortcut key actually there, or -1 when there is none. Stopping at whichever limit comes first keeps a script with an SCount of 2000000000 and three shortcuts to three rounds. I write it as two conditions, `n < count && n <= highest`, because adding 1 to the highest number could overflow at the top of the range.

SCount still limits the search from the other side. A shortcut key numbered at or beyond the count is probably not created as a link by the install run, and its icon should not represent the product either. With an SCount of 1 and two shortcut keys, only shortcut 0 is considered, as now. Gaps in the numbering probably read as an empty line, and whether that parses to empty fields or raises EConvertError, the loop moves on.

I considered falling back to the link's Target when the icon field is empty, since a program file often contains a suitable icon. That is a different rule: a target can just as well be a document, and I would have to decide which kinds of file qualify. Searching the icon files the script already names needs no such guess, so I leave Target alone.

The interface of UninstallEntryFor stays as it is, and the install run goes on calling it with the script, the title, the root and the install folder. The function now looks on disk for possibly several icon files instead of one, so the comment at the top of the file should say so. The requirement that the product's files are already in place matters just as much as before. Parsing results are held in std::optional, which needs its own include.

Tests should build a script and a folder with real files and check DisplayIcon. The cases worth pinning are an empty, a missing and a malformed first icon followed by a good one, a removal program link ahead of the product's link, and a removal program link alone with a nonzero index. A good icon numbered beyond SCount must not be chosen, and a very large SCount should return promptly. When two links both have installed icons, the earlier one must win.

@@ -1,13 +1,14 @@
 /*
  * Builds the values of the product's uninstall entry from the script and the finished install,
  * then finds a registry key to hold them. UninstallEntryFor only computes, apart from looking on
- * disk for the icon file, so it has to be called once the product's files are in place.
+ * disk for the links' icon files, so it has to be called once the product's files are in place.
  * RegisterProduct takes the finished entry and does its writing through UninstallEntryWriter. It
  * reports trouble as a text to show, not as an exception.
  */
 #include "registration.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ITools.h"
 #include "TextFormat.h"
@@ -23,21 +24,46 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The product's own picture when its first link shows one that was installed;
-// the removal program's otherwise.
+// The script's shortcut n; nothing when a number in it is malformed. Such a line costs the
+// product that link's icon, not the other links' and not its entry.
+std::optional<ShortcutLine> LinkAt(const TSetupScript& script, int32_t n) {
+  try {
+    return ShortcutLine::Parse(script.Shortcut(n));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The link's icon as a DisplayIcon value; empty when the link names no icon file or one that
+// was not installed.
+std::string LinkPicture(const ShortcutLine& link, const std::string& root) {
+  if (link.IconFile.empty()) return "";
+  const std::string icon = root + link.IconFile;
+  if (!IsFile(icon)) return "";
+  // Index 0 needs no suffix; index 2 gives the path followed by ",2".
+  return link.IconIndex == 0 ? icon : icon + "," + std::to_string(link.IconIndex);
+}
+
+// The product's own picture: that of the first link, in script order, that shows an installed
+// one other than the removal program's. The removal program's when there is no such link.
 std::string DisplayIconFor(const TSetupScript& script, const std::string& root,
                            const std::string& remover) {
-  if (script.SCount() <= 0) return remover;
-  try {
-    const ShortcutLine first = ShortcutLine::Parse(script.Shortcut(0));
-    if (first.IconFile.empty() || !IsFile(root + first.IconFile)) return remover;
-    const std::string icon = root + first.IconFile;
-    // Index 0 needs no suffix; index 2 gives the path followed by ",2".
-    return first.IconIndex == 0 ? icon : icon + "," + std::to_string(first.IconIndex);
-  } catch (const EConvertError&) {
-    // A malformed number in the shortcut costs the product its own icon, not its entry.
-    return remover;
+  const int32_t count = script.SCount();
+  if (count <= 0) return remover;
+  // SCount is only what the script claims; no link lies beyond the highest key that is there.
+  const int32_t highest = script.HighestShortcut();
+  const std::string appFolder = script.AppFolder();
+  std::string removerPicture;
+  for (int32_t n = 0; n < count && n <= highest; ++n) {
+    const std::optional<ShortcutLine> link = LinkAt(script, n);
+    if (!link) continue;
+    const std::string picture = LinkPicture(*link, root);
+    if (picture.empty()) continue;
+    if (!IsRemovalProgram(link->IconFile, appFolder)) return picture;
+    // Kept for its index, in case no other link has a picture.
+    if (removerPicture.empty()) removerPicture = picture;
   }
+  return removerPicture.empty() ? remover : removerPicture;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   // quote.
   e.UninstallString = "\"" + remover + "\"";
   e.QuietUninstallString = e.UninstallString + " /S";
+  // From any of the links, so that the order of the script's shortcuts does not cost the product
+  // its own icon.
   e.DisplayIcon = DisplayIconFor(script, root, remover);
   e.Publisher = script.Publisher();
   e.URLInfoAbout = script.URL();
